When a label readability check fails, the output is hard to act on. The messages for upside-down or mirrored triangles never say which label was being checked, and the zone sign counts show only a bare enum number. A triangle whose texture coordinates span no area can even pass as readable. A mesh without one uv per position is read out of bounds. Failures should name the full-bag label or the zone sign concerned. Unusable texture coordinates, and a zone lacking its sign, should fail with a plain message. The existing expectations must all stay.

`ExpectReadableFromBothSides` receives a mesh and two counters, so its messages can only give a triangle number. That is tolerable for the full-bag label, which has a test to itself. In the zone test the same helper runs for several `ZoneKind` values, and "triangle 1 reads upside down" does not tell me which sign is wrong. The count checks after the call do print the kind, but as `static_cast<int>(kind)`, so I have to look up the enum order to read them.

The helper should therefore know what it is checking. I give it a `name` parameter and open a `SCOPED_TRACE(name)` at the top, so that every failure raised inside it carries the label's name without changing each message. I could put a trace in the zone loop instead, but then each future caller would have to remember to do it. With a required parameter the compiler asks for the name. Probably only the two tests here call this helper, since it sits in an anonymous namespace, so changing its signature is safe.

For the zones I want words rather than numbers, so a small `ZoneName` switch maps each `ZoneKind` to a phrase such as "hat shop sign". It has no `default` case, so a compiler that warns about unhandled enum values can point at it when a kind is added. The fallback return after the switch only keeps the function well defined for a value outside the enum.

The second weakness is the division by `d1.x * d2.y - d2.x * d1.y`. This is twice the signed area of the triangle in uv space, and it is zero when the three uvs lie on one line. Then `r` is infinite, and the signs of `uDir` and `vDir` say nothing about how the picture reads. Take positions (0,0,0), (0,-1,0), (-1,0,0) with uvs (0,0), (0.5,0.5), (1,1). The determinant is 0.5 * 1 - 1 * 0.5 = 0 and `r` is +infinity. `vDir.y` becomes 1 * infinity, so the "upside down" check passes. `uDir.x` becomes 0.5 * infinity, which is the sign wanted on the face seen from −z, and this triangle does face −z. So a triangle that shows only a smeared diagonal of the picture counts as readable.

With the new lines the same triangle gives `uvArea` equal to 0, fails with "triangle 0 has uvs without area" if it is the first one, and is skipped before any direction is computed. If all three uvs are equal, the present lines multiply zero by infinity and get NaN, so the check does fail, but it claims that the triangle reads upside down. The new message names the real cause. I compare with exactly zero on purpose: any other finite area still gives directions with a sign, and a tolerance would need a threshold that nothing here justifies.

The helper also indexes `m.uvs` with the position indices. `Mesh` allows `uvs` to be empty, and in that case the reads go out of bounds instead of producing a test failure. An `ASSERT_EQ` on the two sizes before the loop stops that. It comes after the counters are set to zero, so when it returns early the callers see 0 instead of 2 and fail as well, with no stale values.

In the zone test, `GetChild(0)` is dereferenced at once, although it returns null when the index is out of range. The zone's contract is that the sign is child 0, so losing it deserves a failure that says so and not a crash. I keep the child in a `sign` variable, assert on it with the zone's sign name, and then look up the `MeshFilter` as before. The check for a missing filter stays an `ASSERT_NE` and gains the name too.

The tests should still pin two triangles on each side for the full-bag label and for each zone sign, so those counts stay as they are. The added conditions should hold for the current art: labels meant to show a readable picture need one uv per position and a real uv area in each triangle. The builders themselves lie outside these lines, so running both tests still has to confirm it.

@@ -10,11 +10,30 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// What a failure calls the sign of a zone.
+const char* ZoneName(art::ZoneKind kind) {
+    switch (kind) {
+        case art::ZoneKind::Sell:
+            return "sell sign";
+        case art::ZoneKind::Upgrade:
+            return "upgrade sign";
+        case art::ZoneKind::PickaxeShop:
+            return "pickaxe shop sign";
+        case art::ZoneKind::HatShop:
+            return "hat shop sign";
+    }
+    return "unknown sign";
+}
+
 // A flat two-sided label must read left to right and upright from both sides: on the
 // face seen from −z the texture's u runs along +x, on the one seen from +z along −x, and
-// v runs up on both. Returns how many triangles face each way.
-void ExpectReadableFromBothSides(const engine::Mesh& m, int& towardMinusZ, int& towardPlusZ) {
+// v runs up on both. Returns how many triangles face each way; one whose uvs span no area
+// has no reading direction, so it fails and is not counted. Failures carry `name`.
+void ExpectReadableFromBothSides(const engine::Mesh& m, const char* name, int& towardMinusZ,
+                                 int& towardPlusZ) {
+    SCOPED_TRACE(name);
     towardMinusZ = towardPlusZ = 0;
+    ASSERT_EQ(m.uvs.size(), m.positions.size()) << "the mesh needs one uv per position";
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vec3 p0 = m.positions[m.indices[i]], p1 = m.positions[m.indices[i + 1]],
                    p2 = m.positions[m.indices[i + 2]];
@@ -24,7 +43,12 @@
         // Solve for the directions in which u and v grow across the triangle.
         const Vec3 e1 = p1 - p0, e2 = p2 - p0;
         const Vec2 d1 = t1 - t0, d2 = t2 - t0;
-        const float r = 1.0f / (d1.x * d2.y - d2.x * d1.y);
+        const float uvArea = d1.x * d2.y - d2.x * d1.y;
+        if (uvArea == 0.0f) {
+            ADD_FAILURE() << "triangle " << i / 3 << " has uvs without area";
+            continue;
+        }
+        const float r = 1.0f / uvArea;
         const Vec3 uDir = (e1 * d2.y - e2 * d1.y) * r;
         const Vec3 vDir = (e2 * d1.x - e1 * d2.x) * r;
         EXPECT_GT(vDir.y, 0.0f) << "triangle " << i / 3 << " reads upside down";
@@ -47,7 +71,7 @@
     const auto* filter = label->GetComponent<engine::MeshFilter>();
     ASSERT_NE(filter, nullptr);
     int front = 0, back = 0;
-    ExpectReadableFromBothSides(*filter->sharedMesh, front, back);
+    ExpectReadableFromBothSides(*filter->sharedMesh, "full-bag label", front, back);
     EXPECT_EQ(front, 2);
     EXPECT_EQ(back, 2);
 }
@@ -57,12 +81,14 @@
                                art::ZoneKind::PickaxeShop, art::ZoneKind::HatShop}) {
         engine::World world;
         engine::GameObject* zone = art::BuildZone(world, kind);
-        const auto* filter =
-            zone->transform().GetChild(0)->gameObject().GetComponent<engine::MeshFilter>();
-        ASSERT_NE(filter, nullptr);
+        const char* name = ZoneName(kind);
+        const engine::Transform* sign = zone->transform().GetChild(0);
+        ASSERT_NE(sign, nullptr) << name << " is missing as child 0 of its zone";
+        const auto* filter = sign->gameObject().GetComponent<engine::MeshFilter>();
+        ASSERT_NE(filter, nullptr) << name << " has no mesh filter";
         int front = 0, back = 0;
-        ExpectReadableFromBothSides(*filter->sharedMesh, front, back);
-        EXPECT_EQ(front, 2) << static_cast<int>(kind);
-        EXPECT_EQ(back, 2) << static_cast<int>(kind);
+        ExpectReadableFromBothSides(*filter->sharedMesh, name, front, back);
+        EXPECT_EQ(front, 2) << name;
+        EXPECT_EQ(back, 2) << name;
     }
 }
